BM_PreviewFrame renders the whole catalogue in each pass but credits Google Benchmark with only one mean frame time. The library therefore asks for far more passes than it needs, and the run takes very long. Make the benchmark finish sooner, keeping the reported time a mean frame.

Each turn of the `for (auto _ : state)` loop in BM_PreviewFrame is a full pass over the catalogue with `kFramesPerEntry`, that is 4, timed frames per entry. What it hands to `SetIterationTime` is `iteration / double(iterationFrames)`, a single mean frame. Google Benchmark sums these manual times to decide when it has measured enough, so it sees only a small fraction of the rendering that was really timed. Suppose the catalogue has 100 entries and a frame takes 1 ms. One pass then times 400 ms of rendering but records 1 ms, and a minimum time of half a second needs about 500 passes, or 200,000 timed frames. If the pass instead counts as 400 iterations and records 400 ms, about two passes are enough, and the time per iteration is still 1 ms.

`KeepRunningBatch` fits this case, because one pass can count as `framesPerPass` iterations and the displayed time stays per frame. A fixed `Iterations` count on the registration would also bound the run, but it would change the benchmark's displayed name and ignore the minimum time that a user asks for. Running one entry per iteration would be cheap too, but a short run could then miss part of the catalogue, and the slowest entry would mean little. A batch always completes its pass.

The loop counts frames separately in `iterationFrames`, probably because an entry can be missing from its room's list. The batch size comes from the catalogue, so I scale the mean frame by `framesPerPass` instead of recording the raw sum. With 10 entries of which 2 are missing, 32 frames of 1 ms give 32 ms of raw time. The recorded value is 40 ms over 40 iterations, which is still 1 ms per frame. A pass without any frame still records 0.

`state.iterations()` now counts frames, so `n` has to come from a separate `passes` counter. `copies` grows by one plain copy per pass, and dividing it by a frame count would make that copy look far too cheap. The iteration column now counts frames, and the CPU column is per frame instead of per pass. Fewer passes also mean fewer plain copies in the average, so that figure can be noisier. A check should confirm that the reported time agrees with `mean_frame_ms`, and that the iteration count is a multiple of `framesPerPass`.

@@ -165,8 +165,12 @@
   constexpr int kFramesPerEntry = 4;
   std::vector<double> perEntry(catalogue.size(), 0);
   double total = 0, copies = 0;
-  long frames = 0;
-  for (auto _ : state) {
+  long frames = 0, passes = 0;
+  // A pass over the catalogue is one batch that counts as all its frames, so
+  // the run ends once enough rendering has been timed; counted as one frame,
+  // a pass would be repeated hundreds of times for the same figures.
+  const long framesPerPass = long(catalogue.size()) * kFramesPerEntry;
+  while (state.KeepRunningBatch(framesPerPass)) {
     double iteration = 0;
     long iterationFrames = 0;
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
@@ -197,9 +201,14 @@
     copies += PlainCopies(1);
     total += iteration;
     frames += iterationFrames;
-    state.SetIterationTime(iterationFrames ? iteration / double(iterationFrames) : 0);
-  }
-  const double n = double(state.iterations());
+    ++passes;
+    // The pass's mean frame for every frame of the batch: an entry missing
+    // from its room's list leaves the reported time per frame right.
+    const double passMean = iterationFrames ? iteration / double(iterationFrames) : 0;
+    state.SetIterationTime(passMean * double(framesPerPass));
+  }
+  // The state's iterations are frames here; the sums below are per pass.
+  const double n = double(passes);
   const double meanFrame = frames ? total / double(frames) : 0;
   state.counters["mean_frame_ms"] = meanFrame * 1e3;
   const auto slowest = std::max_element(perEntry.begin(), perEntry.end());
